The built-in item list does avoidable work, both when it loads and when it answers. Loading sorts the numeric IDs even when they already ascend. When the IDs are out of order, it sorts all of them again as text. Looking up a text that is not a number searches the ID texts even if every ID is a number. The name search locates each matching entry by searching the whole table of starts, and it scans all names for a needle that can never match.

Please cut this work. Entries found, their order and early stopping must stay exactly as they are.

The list is loaded once per process and then answers two kinds of question: which entry has this ID, and which names contain this text. The header puts loading at a few tens of milliseconds, and the search and the workspace generator both depend on the answers. None of the results are wrong today. The problem is that several steps ignore an order that the data already has.

The first case is in the constructor. Every ID that `numberOf` accepts goes into `byNumber_` with its entry, and `std::sort` then runs unconditionally. If the IDs already ascend, the pairs are in order as they are appended, because the entry number grows with each one. One `std::is_sorted` pass can establish that, and the sort is then needed only when the pass fails.

The second case follows directly. The constructor checks the order of all the ID texts with `idLess`, and if they are out of order it fills `byId_` with every entry and runs a stable sort that compares texts. But `idLess` compares by length and then by bytes, and for digit texts without a leading zero that is the order of their numbers. So the sorted `byNumber_` already contains the text order of all the numeric IDs.

I therefore collect the entries whose ID is not such a number in a local vector, `others`, and sort only those as text. A single linear merge with `byNumber_` then produces `byId_`. No tie between the two sides is possible, because equal texts are either both accepted by `numberOf` or both rejected. Among equal numbers the pairs are ordered by entry, and the sort of `others` stays stable, so the first entry of a repeated ID still comes first.

The order check becomes cheaper too. If the numbers do not ascend, the IDs as a whole cannot ascend either, so no text has to be compared to know that `byId_` is needed. If they do ascend and `others` is empty, the IDs ascend and `byId_` stays empty. The texts are checked only when the numbers ascend and there are other IDs among them.

Take the IDs "30", "x7" and "4". Today `byId_` starts as 0, 1, 2 and the stable sort turns it into 2, 0, 1: "4" is shortest, and "30" precedes "x7" by its first byte. In the new code `byNumber_` is sorted to (4, 2), (30, 0), and `others` holds entry 1. The merge takes entry 2, then entry 0, and appends entry 1 at the end, which again gives 2, 0, 1.

I considered not building `byId_` at all when every ID is a number, since `indexOf` would then never read it. The header describes that member as the entry numbers ordered by ID, empty when the IDs ascend, and I want that description to stay true. The merge is one pass over integers in that case, so keeping the member as documented costs little.

`indexOf` does gain a shortcut for that situation. A text that `numberOf` rejects currently goes on to a binary search over ID texts. If `byNumber_` has as many elements as the list has entries, every ID is a number in that form, and the rejected text cannot equal any of them. The lookup can return nothing at once. For an empty list both counts are zero, and nothing is the right answer there as well.

The name search has three separate costs. The first is the check for a match that starts inside a character. It is made at every match, on `hay[at]`, but at a match that byte is always the first byte of the lowered needle. The answer is therefore the same for every match, and it can be settled before the scan. If the needle is the single byte 0x99 and a name is "丙", whose bytes are E4 B8 99, the present loop finds the byte at offset 2 of that name, rejects it and continues one byte further. It does this for every occurrence. The new code returns true before scanning, again without any call to `onHit`.

The second cost is finding the entry of a match. The present code runs `std::upper_bound` over all of `starts_` for each match, although matches arrive in ascending order and the next one is often close. `entryAt` begins at the entry where the search resumed, doubles its step until it would pass the match, and bisects only the last stretch. A match far ahead still costs a logarithmic number of steps, while a match in the very next name costs hardly more than one comparison.

The third cost concerns needles of one byte. A Horspool skip table helps by jumping up to the length of the needle, so for a single byte it can never jump more than one position. `NeedleFinder` uses `string_view::find` for that length and keeps the existing searcher for longer needles. I do not want to use plain `find` for everything, because the first byte of a Chinese character is shared by many other characters, so a search led by that byte would probably stop far too often.

As an example, the names "Ab", "b" and "cb" are stored with NUL separators, so `starts_` is 0, 3, 5, 8. Searching for "B" lowers the needle to "b" and matches at offsets 1, 3 and 6. The present code reports entries 0, 1 and 2 and resumes at 3, 5 and 8. The new loop reports the same entries and resumes at the same offsets, because it increments `entry` after each report and searches again from `starts_[entry]`. After the last entry that offset is the end of the text, where both kinds of search find nothing.

The search must still cover only the entries that exist in both lists. Today `end` is `starts_[size_]`; I cut the searched view at that same offset, so the single-byte search and the table search share one bound. `entryAt` relies on the given entry not starting after the match and on a later start in `starts_` lying beyond it. Both hold, since each search begins at a start and every match lies before `starts_[size_]`. The finder only views the lowered needle, which is a local declared before it and therefore outlives it.

The tests should compare results rather than speed. For the IDs I would use a shuffled list that mixes numbers, repeated numbers, repeated texts and a text with a leading zero, and check that `indexOf` returns the first entry of each and nothing for absent texts. For names, I would compare the hits with a plain scan for one-byte needles, longer needles, matches in adjacent names and matches far apart. Further cases are a needle that begins with a continuation byte, name and ID lists of different lengths, and a callback that stops partway and must make the function return false.

@@ -23,7 +23,8 @@
 }
 
 // The number an ID writes, when it is one as written: 1 to 19 digits without a leading zero
-// ("0" itself included). Two such IDs are equal exactly when their numbers are.
+// ("0" itself included). Two such IDs are equal exactly when their numbers are, and idLess
+// orders them as their numbers are ordered.
 std::optional<std::uint64_t> numberOf(std::string_view id)
 {
     if (id.empty() || id.size() > 19 || (id.size() > 1 && id[0] == '0'))
@@ -36,6 +37,48 @@
     }
     return value;
 }
+
+// The entry that holds byte at, given the starts of all entries (with the end of the last one
+// behind them) and an entry that does not start after that byte. Matches come in ascending
+// order, so the entry is mostly near: the steps double until the next would pass the byte, and
+// only that last step is bisected.
+std::size_t entryAt(const std::vector<std::uint32_t>& starts, std::size_t entry, std::size_t at)
+{
+    std::size_t step = 1;
+    while (step < starts.size() - entry && starts[entry + step] <= at) {
+        entry += step;
+        step *= 2;
+    }
+    const auto first = starts.begin() + static_cast<std::ptrdiff_t>(entry);
+    const auto last = starts.begin() + static_cast<std::ptrdiff_t>(std::min(entry + step, starts.size()));
+    return static_cast<std::size_t>(std::upper_bound(first, last, at) - starts.begin() - 1);
+}
+
+// Finds one non-empty needle again and again; the needle's text must outlive the finder.
+// A skip table pays off only for a needle of several bytes: a single byte is searched plainly.
+class NeedleFinder
+{
+public:
+    explicit NeedleFinder(std::string_view needle) : needle_(needle)
+    {
+        if (needle_.size() > 1)
+            searcher_.emplace(needle_.begin(), needle_.end());
+    }
+
+    // The first match in text that starts at from or later, or npos.
+    std::size_t find(std::string_view text, std::size_t from) const
+    {
+        if (!searcher_)
+            return text.find(needle_.front(), from);
+        const auto it =
+            std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), *searcher_);
+        return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+    }
+
+private:
+    std::string_view needle_;
+    std::optional<std::boyer_moore_horspool_searcher<std::string_view::const_iterator>> searcher_;
+};
 
 } // namespace
 
@@ -91,21 +134,34 @@
     size_ = std::min(pieces.size(), ids_.size());
     ids_.resize(size_);
 
+    std::vector<std::uint32_t> others; // the entries whose ID is not a number as written
     byNumber_.reserve(size_);
     for (std::size_t i = 0; i < size_; ++i) {
         if (const auto number = numberOf(ids_[i]))
             byNumber_.emplace_back(*number, static_cast<std::uint32_t>(i));
+        else
+            others.push_back(static_cast<std::uint32_t>(i));
     }
     // By number, and among equal numbers by entry: the first entry of an ID is found first.
-    std::sort(byNumber_.begin(), byNumber_.end());
-
-    if (!std::is_sorted(ids_.begin(), ids_.end(), idLess)) {
-        byId_.resize(size_);
-        for (std::size_t i = 0; i < size_; ++i)
-            byId_[i] = static_cast<std::uint32_t>(i);
+    const bool numbersAscend = std::is_sorted(byNumber_.begin(), byNumber_.end());
+    if (!numbersAscend)
+        std::sort(byNumber_.begin(), byNumber_.end());
+
+    // Numbers out of order are IDs out of order, and numbers alone in order are IDs in order:
+    // the texts are compared only when the numbers ascend and there are other IDs among them.
+    if (!numbersAscend || (!others.empty() && !std::is_sorted(ids_.begin(), ids_.end(), idLess))) {
+        const auto before = [this](std::uint32_t a, std::uint32_t b) { return idLess(ids_[a], ids_[b]); };
         // Stable, so that among equal IDs the first entry comes first.
-        std::stable_sort(byId_.begin(), byId_.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return idLess(ids_[a], ids_[b]); });
+        std::stable_sort(others.begin(), others.end(), before);
+        // The numbers are in ID order already, and no other ID equals one of them: merge the two.
+        byId_.reserve(size_);
+        auto other = others.begin();
+        for (const auto& numbered : byNumber_) {
+            while (other != others.end() && before(*other, numbered.second))
+                byId_.push_back(*other++);
+            byId_.push_back(numbered.second);
+        }
+        byId_.insert(byId_.end(), other, others.end());
     }
 }
 
@@ -123,6 +179,9 @@
             return it->second;
         return std::nullopt;
     }
+    // Where every ID is a number, a text that is none is not among them.
+    if (byNumber_.size() == size_)
+        return std::nullopt;
     if (byId_.empty()) {
         const auto it = std::lower_bound(ids_.begin(), ids_.end(), id, idLess);
         if (it != ids_.end() && *it == id)
@@ -152,28 +211,20 @@
         return true;
     }
     const std::string lowered = text::asciiLowered(needle);
-    const std::boyer_moore_horspool_searcher searcher(lowered.begin(), lowered.end());
-    const std::string_view hay(lowered_);
+    // A match never starts inside a character, so a needle that begins inside one (only possible
+    // when it is not UTF-8) is found nowhere.
+    if ((static_cast<unsigned char>(lowered.front()) & 0xC0) == 0x80)
+        return true;
+    const NeedleFinder finder(lowered);
     // Only the entries that exist in both lists are searched.
-    const std::size_t end = starts_[size_];
-    std::size_t from = 0;
-    while (from < end) {
-        const auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from),
-                                    hay.begin() + static_cast<std::ptrdiff_t>(end), searcher);
-        if (it == hay.begin() + static_cast<std::ptrdiff_t>(end))
-            break;
-        const auto at = static_cast<std::size_t>(it - hay.begin());
-        // A match never starts inside a character (only possible for a needle that is not UTF-8).
-        if ((static_cast<unsigned char>(hay[at]) & 0xC0) == 0x80) {
-            from = at + 1;
-            continue;
-        }
-        const auto entry = static_cast<std::size_t>(
-            std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::uint32_t>(at)) -
-            starts_.begin() - 1);
+    const std::string_view hay = std::string_view(lowered_).substr(0, starts_[size_]);
+    std::size_t entry = 0;
+    for (std::size_t at = finder.find(hay, 0); at != std::string_view::npos;
+         at = finder.find(hay, starts_[entry])) {
+        entry = entryAt(starts_, entry, at);
         if (!onHit(entry))
             return false;
-        from = starts_[entry + 1];
+        ++entry; // one hit per name: the search goes on with the next
     }
     return true;
 }
